The operation table cannot exercise the curl-handle layer over SFTP. An assignment whose scheme is "sftp" still makes the handle speak FTP with strict TLS, so only the session layer gets tested there.

For "sftp", the handle should log in with the password and be held to the host key that `proof` names. `core_encrypted` and `use_again` should then report the shelf's contents with libcurl's code. New operations `core_sftp_cd`, `core_sftp_list`, `core_sftp_mkdir`, `core_sftp_rmdir`, `core_sftp_delete` and `core_sftp_rename` should cover the layer's SFTP calls. Results for "ftp" and "ftpes" must stay the same.

The cause sits in `connect`. It always builds its URL from "ftp://" and `at.host`, and it looks at the scheme only to choose between "none" and "strict" for TLS. An assignment with the scheme "sftp" therefore falls into the "strict" case, and the handle opens an FTP conversation with a server that speaks SSH. That can only fail. `open_session` is different: it puts the scheme of the assignment into the URL, and the comment there points out this very contrast with `connect`.

The library has a good deal of SFTP code of its own at the handle level. `core.hpp` declares `connect_with_password`, `sftp_is_folder`, `sftp_create_folder`, `sftp_delete_folder`, `sftp_delete_remote_file` and `sftp_rename_remote_file`. The session layer probably reaches some of them, but it adds its own looks and its own translation of errors. When an allocation fails during a session operation, the result describes the session and not the call beneath it. The table exists to exercise both layers, so the handle layer needs direct operations for these calls.

I let `connect` choose by scheme instead of writing a second `prepare` or a new stage. A stage is declared in `operations.hpp`, which I want to leave alone, and a "handle" operation should simply get a connected handle of whatever kind the assignment describes. With the branch inside `connect`, `prepare` and `use_again` pick it up through the call they already make. The branch comes first and tests for "sftp" exactly, so "ftp" and "ftpes" reach the same `core::connect` call with the same arguments as today.

The SFTP login goes through `connect_with_password`, because an assignment carries a user and a password but no key files. Its argument order differs from that of `core::connect`: the port comes before the password, and the proxy flag precedes the starting folder. An empty starting folder means the home folder according to the header, which matches what the FTP login does with a URL that has no path. I keep the speed limit of 1 and the time of 30, so a stalled server is given up after the same interval for both protocols.

The header also says that the host key is checked only when the handle has been told to. `proof` already has a meaning for this scheme in `open_session`: text that starts with '/' is a known-hosts file, and anything else is a fingerprint. I keep that meaning, so one assignment serves both layers. The handle has no options object, so `expect_host_key` sets the libcurl options through `core::set_option` before the login starts.

The two kinds of proof need slightly different treatment. A proof of "/k/hosts" goes to `CURLOPT_SSH_KNOWNHOSTS` as it is. A fingerprint is written the way `ssh-keygen -l` prints it, for example "SHA256:abc", whereas `CURLOPT_SSH_HOST_PUBLIC_KEY_SHA256` wants only the digest, so the option receives "abc". A fingerprint without that prefix is passed on whole. libcurl copies string options, so a pointer into `server.proof` is safe even after the function has returned.

Listing the shelf needs care. The header says that over SFTP `list` and `nlst` do not look at the path and give the names in the working folder, and `dir` is built on `nlst`. After a login the working folder is the login folder, and that is probably where the operations leave "made-" and "stored-" names behind. A result built from `dir` would then change from one serial to the next, although the results are meant to be compared by value. `core::sftp_is_folder` does honour its path and returns the listing, so I use it with the absolute path of the shelf.

That function reports a failed request through its libcurl code and not by raising. If I dropped the code, a listing cut off by a fault could look like an empty shelf. So `shelf_of` puts the code in front of the listing and turns each line end into '|', as `joined` separates names. With code 0 and a listing of "one\ntwo\n" it gives "0 one|two|". For the other schemes it returns exactly `joined(core::dir(handle, "shelf"))`, which is the expression that stands in `speak_encrypted` and `use_again` today.

`speak_encrypted` compares the folder from `pwd` with the one from the login and then lists the shelf. It is meant for any encrypted connection, and SFTP is one, so it should work there too once `connect` does. Only the listing half of its conditional changes, to `shelf_of`. The text "another folder" and the comparison stay, and an "ftpes" run still gets the plain joined names.

`use_again` has the same gap. Its condition admits only "ftp", so a handle that was used over SFTP would be skipped, and without a session the function would return an empty text. That would say nothing about whether the handle survived the fault. I admit "sftp" beside "ftp" and still leave "ftpes" out, because nothing here calls for reconnecting that one. If the login folder is "/home/u" and the shelf lists as above, an FTP handle gives "/home/u one|two|" as before, while an SFTP handle gives "/home/u 0 one|two|".

For the table I add entries only where the SFTP call or its argument differs. `core_connect` and `core_pwd` take whatever handle the assignment leads to, so they need no twins. Changing folder does need one, because an SFTP URL holds an absolute path after the host. `core_sftp_cd` therefore joins `at.host`, `login_folder` and "/shelf/" without the doubled slash that an absolute path needs over FTP. I take the folder from the assignment instead of writing it out, as `use_again` does for sessions.

The four operations that change the server follow the pattern of the existing ones. They use the prefixes "made-", "empty-", "doomed-", "here-" and "there-" with `at.serial`, so whatever lays out files for a serial should serve them without change. The names are relative, and for creating and deleting folders the header says that the server resolves such paths from the login folder, which is where the handle stands after `prepare`. Each of them returns an empty text, so success shows as the absence of an exception.

One misuse remains possible: an assignment can name a "core_sftp_" operation with the scheme "ftp". `prepare` then connects over FTP, and the SFTP call works against the wrong kind of server. I do not add a check for it, because the table has no rule about schemes elsewhere. A comment above the new entries says which scheme they need. I also correct the comment in `open_session`, since its claim that only sessions follow the scheme stops being true. What still distinguishes the two is that "ftpes" stays in the session's URL.

A test should pin down a fault-free SFTP run of each new operation first. `core_sftp_cd` should return the shelf's own path, and the result of `core_sftp_list` should begin with "0 ". It is also worth running `core_connect` with a known-hosts file and with a fingerprint, and once with a fingerprint that does not match, which must not log in. After that, the faults that the session operations already meet can be applied to these, with `use_again` showing whether the handle still works. Results for "ftp" and "ftpes" should be compared with what they are now.

@@ -30,9 +30,36 @@
 
 namespace {
 
+/// Tells the handle, before it connects, which host key the server must have. `proof` means what
+/// it means for a session: a known-hosts file when it starts with '/', else a fingerprint.
+void expect_host_key(core::curl_ptr& handle, const std::string& proof)
+{
+    if (proof.starts_with('/')) {
+        core::set_option(handle, CURLOPT_SSH_KNOWNHOSTS, proof.c_str());
+        return;
+    }
+    // `ssh-keygen -l` prints the name of the hash before the digest; libcurl wants the digest
+    // alone.
+    constexpr std::string_view hash_name = "SHA256:";
+    const auto skipped = proof.starts_with(hash_name) ? hash_name.size() : 0;
+    core::set_option(handle, CURLOPT_SSH_HOST_PUBLIC_KEY_SHA256, proof.c_str() + skipped);
+}
+
+/// Logs in with the password and starts in the login folder.
+std::string connect_sftp(core::curl_ptr& handle, const site& at)
+{
+    const auto& server = at.server;
+    expect_host_key(handle, server.proof);
+    return core::connect_with_password(handle, at.host, server.user, server.port, server.password,
+                                       false, "", "", true, true, 1, 30, false);
+}
+
+// The scheme "sftp" leads to SFTP. The others lead to FTP, with TLS for all but "ftp".
 std::string connect(core::curl_ptr& handle, const site& at)
 {
     const auto& server = at.server;
+    if (server.scheme == "sftp")
+        return connect_sftp(handle, at);
     return core::connect(handle, "ftp://" + at.host, server.user, server.password, server.port,
                          "passive", server.scheme == "ftp" ? "none" : "strict", false, server.proof,
                          true, true, 1, 30);
@@ -58,7 +85,8 @@
         options.known_hosts_file = server.proof;
     else
         options.host_key_fingerprint = server.proof;
-    // Unlike `connect`, the scheme of the assignment chooses the protocol here.
+    // Unlike in `connect`, "ftpes" stays in the URL here, and the session takes from it that TLS is
+    // demanded.
     return ftp::session(ftp::parse_url(server.scheme + "://" + at.host), options);
 }
 
@@ -77,6 +105,18 @@
     return text;
 }
 
+/// What is in the folder "shelf". Over FTP these are the joined names. Over SFTP `dir` would list
+/// the working folder instead, so the shelf is listed by its absolute path. That call reports a
+/// failure by libcurl's code, which therefore stands first, as in "0 one|two|".
+std::string shelf_of(core::curl_ptr& handle, const site& at)
+{
+    if (at.server.scheme != "sftp")
+        return joined(core::dir(handle, "shelf"));
+    auto [code, listing] = core::sftp_is_folder(handle, at.server.login_folder + "/shelf", false);
+    std::replace(listing.begin(), listing.end(), '\n', '|');
+    return std::to_string(code) + ' ' + listing;
+}
+
 core::ustring wide(const std::string& text)
 {
     return fl::i18n::utf8_to_ustring(text);
@@ -89,7 +129,7 @@
     // handle.
     auto& handle = at.handle.emplace();
     const auto folder = connect(handle, at);
-    return core::pwd(handle) == folder ? joined(core::dir(handle, "shelf")) : "another folder";
+    return core::pwd(handle) == folder ? shelf_of(handle, at) : "another folder";
 }
 
 /// With long arguments of all kinds. They are made in their place: libstdc++ 12 does not survive it
@@ -235,6 +275,38 @@
               [](site& at) { return truth(core::is_file(at.connected(), wide("file"))); }},
     operation{"core_syst", stage::handle, [](site& at) { return core::syst(at.connected()); }},
     operation{"core_encrypted", stage::bare, &speak_encrypted},
+    // The calls of the library that are for SFTP. They need an assignment with the scheme "sftp",
+    // because `prepare` connects the handle over FTP for any other.
+    operation{"core_sftp_cd", stage::handle,
+              [](site& at) {
+                  // The path of an SFTP URL is absolute, so it takes no second "/" as over FTP.
+                  return core::cd(at.connected(),
+                                  "sftp://" + at.host + at.server.login_folder + "/shelf/");
+              }},
+    operation{"core_sftp_list", stage::handle,
+              [](site& at) { return shelf_of(at.connected(), at); }},
+    operation{"core_sftp_mkdir", stage::handle,
+              [](site& at) {
+                  // The server resolves relative names from the login folder.
+                  core::sftp_create_folder(at.connected(), "made-" + at.serial);
+                  return std::string();
+              }},
+    operation{"core_sftp_rmdir", stage::handle,
+              [](site& at) {
+                  core::sftp_delete_folder(at.connected(), "empty-" + at.serial);
+                  return std::string();
+              }},
+    operation{"core_sftp_delete", stage::handle,
+              [](site& at) {
+                  core::sftp_delete_remote_file(at.connected(), wide("doomed-" + at.serial));
+                  return std::string();
+              }},
+    operation{"core_sftp_rename", stage::handle,
+              [](site& at) {
+                  core::sftp_rename_remote_file(at.connected(), wide("here-" + at.serial),
+                                                wide("there-" + at.serial));
+                  return std::string();
+              }},
     // The session layer.
     operation{"session_connect", stage::bare,
               [](site& at) {
@@ -328,11 +400,13 @@
 std::string use_again(site& at)
 {
     std::string seen;
-    // A handle is reconnected in place only for plain "ftp". The result is the folder, a space and
-    // the joined listing, such as "/home/u one|two|".
-    if (at.handle && at.server.scheme == "ftp") {
+    // A handle is reconnected in place only for plain "ftp" and for "sftp". The result is the
+    // folder, a space and the shelf, such as "/home/u one|two|" over FTP and "/home/u 0 one|two|"
+    // over SFTP.
+    const auto& scheme = at.server.scheme;
+    if (at.handle && (scheme == "ftp" || scheme == "sftp")) {
         seen = connect(*at.handle, at) + ' ';
-        seen += joined(core::dir(*at.handle, "shelf"));
+        seen += shelf_of(*at.handle, at);
     }
     if (at.session) {
         const auto& home = at.server.login_folder;
